Simplify how the 86 board decides about its FIFO interrupt. In Deliver, the conditions for making a request and for stopping playback at the interrupt level are written out separately, with the level comparison reversed in one of them, so they can drift apart. WriteControl also clears the pending request in two branches, although a FIFO reset and an acknowledgement have the same effect on it. Each of these rules should be stated once, and the Deliver loop should be easier to follow. Samples played, interrupt timing and port behaviour must stay exactly as they are.

Two decisions in Deliver depend on the same facts. The first decides whether the board makes a request now: the interrupt is enabled, no request is outstanding, none has been made since the last frame, and board.held is at or below board.level. The second limits how many frames play in one go: if the interrupt is enabled, no request is outstanding and board.held is above board.level, playback must stop at the frame that brings the FIFO down to the level. These are two sides of one rule, but the code spells them out separately, once with <= and once with >.

That matters because the two must agree exactly. If someone changed the boundary in one condition and not in the other, playback could stop at a point where no request is made, or could run past the point where the request is due. The comment above Deliver promises that the interrupt comes at the moment the FIFO falls to the level, so the comparison deserves one definition. I therefore want one predicate for "a request may be made" and one for "the FIFO is at its level", both next to InterruptEnabled, where the board's other small predicates already are.

On top of these I put two helpers just before Deliver. RequestAtLevel makes the request and reports whether it did, and FramesInReach gives the number of frames that can play before the FIFO either reaches the level or runs out of whole frames. The loop then reads as a sequence of steps: request if due, stop if the clock has given no whole frame, discard the time if the FIFO is dry, otherwise play the smaller of the two frame counts. The requestedSinceFrame check stays in RequestAtLevel alone. It must not go into the shared predicate, because the present frame limit does not test it, and adding it there would change how far playback runs after a handler has acknowledged a request.

As an example, take 16-bit stereo, so a frame is 4 bytes, with board.level at 128, board.held at 1000, the interrupt enabled and no request outstanding. If board.budget is 500000, the clock allows 500 frames. The present code first computes 1000 / 4 = 250, then replaces it with (1000 - 128 + 3) / 4 = 218, and plays 218 frames. That leaves 128 bytes and a budget of 282000, so the next pass makes the request. FramesInReach returns the same 218 directly, and the loop plays the same frames and subtracts the same 218000. With a request already outstanding, both versions arrive at 250 frames.

I keep the dry check as a comparison of board.held with FrameBytes(). It could be replaced by testing whether FramesInReach returns zero, but that is only equivalent if the level can never be smaller than a frame, and I do not want the loop to depend on that. The check also keeps its place after the test for zero frames, so the fractional budget is carried over as before.

WriteControl has a smaller repetition. Bit 3 empties the FIFO and drops the request, and a clear bit 4 drops the request again. The request is therefore dropped unless bit 4 is set and bit 3 is clear, which is the single test (value & 0x18) != 0x10. Writing 0xB0 keeps the request in both versions, while 0xA0, 0xB8 and 0xA8 all drop it. Emptying the FIFO still depends on bit 3 alone.

I considered moving the code that raises a waiting request into a helper as well. It has no counterpart elsewhere in the loop, and it also sets raised, which Deliver returns, so extracting it would add a function without removing any repetition. I leave it in the loop.

Since behaviour must not change, the existing sound tests should pass untouched. The cases most worth pinning down are a FIFO exactly at the level and one just above it, a handler that acknowledges without sending data, which must not cause a second request before another frame plays, and the four combinations of bits 3 and 4 written to the control port. Whether the present tests cover all of these still has to be checked.

@@ -43,6 +43,8 @@
 bool Installed() { return std::strcmp(VmSoundCard, "86") == 0; }
 bool Running() { return (board.control & 0x88) == 0x80; }
 bool InterruptEnabled() { return board.control & 0x20; }
+bool MayRequest() { return InterruptEnabled() && !board.request; }
+bool AtLevel() { return board.held <= board.level; }
 uint32_t SampleBytes() { return board.format & 0x40 ? 1 : 2; }
 uint32_t Channels() { return (board.format & 0x30) == 0x30 ? 2 : 1; }
 uint32_t FrameBytes() { return SampleBytes() * Channels(); }
@@ -75,11 +77,9 @@
 
 void WriteControl(uint8_t value) {
   bool wasRunning = Running();
-  if (value & 0x08) {
-    board.head = board.held = 0;
-    board.request = board.waiting = false;
-  }
-  if (!(value & 0x10)) board.request = board.waiting = false;
+  if (value & 0x08) board.head = board.held = 0;
+  // A FIFO reset drops the request just as an acknowledgement does.
+  if ((value & 0x18) != 0x10) board.request = board.waiting = false;
   board.control = uint8_t(value & ~0x10);
   if (!wasRunning && Running()) {
     board.budget = 0;
@@ -134,6 +134,23 @@
   else if (ChipPort(port, 2)) board.chipRegisters[board.chipIndex] = value;
   else return false;
   return true;
+}
+
+// Makes the interrupt request if it is due, and answers whether it did.
+// Once acknowledged, it is not made again until a frame has played or the
+// output has been started anew.
+bool RequestAtLevel() {
+  if (!MayRequest() || board.requestedSinceFrame || !AtLevel()) return false;
+  board.request = board.waiting = board.requestedSinceFrame = true;
+  return true;
+}
+
+// The frames that can play in one go: up to the one that brings the FIFO
+// down to the interrupt level if a request may come there, else all it holds.
+uint32_t FramesInReach() {
+  uint32_t frameBytes = FrameBytes();
+  if (MayRequest() && !AtLevel()) return (board.held - board.level + frameBytes - 1) / frameBytes;
+  return board.held / frameBytes;
 }
 
 // Plays what the clock allows, stopping at the frame where the FIFO falls
@@ -154,23 +171,17 @@
       board.budget = 0;
       break;
     }
-    if (InterruptEnabled() && !board.request && !board.requestedSinceFrame && board.held <= board.level) {
-      board.request = board.waiting = board.requestedSinceFrame = true;
-      continue;
-    }
+    if (RequestAtLevel()) continue;
     uint64_t frames = board.budget / 1000;
-    uint32_t frameBytes = FrameBytes();
     if (frames == 0) break;
-    if (board.held < frameBytes) {  // ran dry: the time passes in silence
+    if (board.held < FrameBytes()) {  // ran dry: the time passes in silence
       board.budget %= 1000;
       break;
     }
-    uint64_t n = board.held / frameBytes;
-    if (InterruptEnabled() && !board.request && board.held > board.level)
-      n = (board.held - board.level + frameBytes - 1) / frameBytes;
-    if (n > frames) n = frames;
-    PlayFrames(uint32_t(n));
-    board.budget -= n * 1000;
+    uint64_t reach = FramesInReach();
+    if (frames > reach) frames = reach;
+    PlayFrames(uint32_t(frames));
+    board.budget -= frames * 1000;
     board.requestedSinceFrame = false;
   }
   return raised;
